The case rules accept a user's own words to write in upper case and in lower case, but the transform dialog offers no way to enter them. It only asks for a language and for spellings to leave alone, so someone whose titles need "NASA" raised or "feat" kept small cannot say so. Let the user enter both kinds of words, see their effect in the preview, and find them again after applying. An empty entry keeps the built-in words. Words containing a space or a full stop can never match, so the dialog should point them out.

The dialog builds its case rules in rules(), which fills a ZEVCaseRules::Lists with untouchedSpellings from the m_untouched line edit and, when a language code is chosen, with a locale. Lists has two more members that a user may set, upperCaseTerms and lowerCaseTerms. Both are optional, and nil means that the library keeps its own words. The present lines never assign either of them, so every transform started from this dialog runs with the built-in words.

The existing "Never touch" field does not make up for that. An untouched spelling keeps its case only where the text already spells it exactly that way. If the user enters "NASA" there, a title containing "NASA" keeps it, but the entry does nothing for a title containing "nasa". Raising or lowering a word whatever its present case is the job of the two term lists, so the dialog needs a separate input for each of them.

I add two line edits below "Never touch", one for upper-case words and one for lower-case words. They take the same comma-separated form as the spellings, so I reuse the spellings() helper, which already trims parts and drops empty ones. A different separator or a multi-line editor would only give the user a second convention to learn within one form.

The main decision is what an empty field means. The lists replace the library's own words instead of extending them, and an engaged optional holding an empty list would therefore switch the built-in words off. A user who never looks at the new fields must not get that. So rules() assigns a list only when at least one usable word is left, and otherwise the optional stays nil. With both fields empty, the Lists object has the same content as it has today.

Because an entry replaces the built-in words, the user has to be told. The placeholder reads "Built-in list" while a field is empty, and each tooltip says that the words are used instead of the built-in ones. I also enable the clear button, so that going back to the built-in words takes one click. Merging the user's words with the library's would be friendlier in some cases, but the rules header offers no way to read the library's words, and copying them into the dialog would create a second list that drifts away from the first.

Some entries can never work. Terms are matched as single words of a text, so a term with a space or a full stop in it never matches. If the dialog accepted "k.d. lang" as an upper-case word without comment, the preview would show no effect and the user would not know why. I therefore add a hint label that names such terms and refers to "Never touch", which is where a spelling of that kind can be kept.

Those terms also have to stay out of the lists, and not only for tidiness. If "k.d. lang" were the sole entry and were passed on, it would replace the built-in upper-case words with a list that matches nothing. The user would lose the built-in words in exchange for no effect at all. Filtering first and testing for emptiness afterwards makes such a field behave like an empty one, while the hint explains what happened.

Take "nasa, k.d. lang" typed into the upper-case field. Today there is no such field, and upperCaseTerms stays nil whatever the user does. With the new lines, spellings() gives "nasa" and "k.d. lang", the filter keeps "nasa", and upperCaseTerms holds just that one word. The hint names "k.d. lang". Entering "nasa" in lower case is fine, because the library takes terms in any case.

Now take " , " in the lower-case field. Both parts are empty after trimming, so spellings() returns an empty list, lowerCaseTerms stays nil and the hint has nothing to name from that field. An entry of "feat, vs" gives both words, and lowerCaseTerms becomes a list of those two. An entry of "feat." is held back because of its full stop, and the hint shows it.

For access to the widgets, the usual way would be two more QLineEdit members and a QLabel member. That would widen the class declaration for widgets that nothing outside the dialog needs. Instead I give each edit its user defaults key as object name and look it up with findChild. A small table, TermsFields, pairs each key with the Lists member it fills, so connecting, restoring, storing, enabling and building the rules each become one loop. The price is that the lookup works only once the form belongs to the dialog, so layOut() has to run before anything calls termsEdit().

Saving follows what the dialog already does for the spellings. restoreRules() reads each text with objectForKey() and rememberRules() writes it back with setObject(), under two new keys. The language and the untouched spellings keep their keys and their form. When nothing is stored yet, objectForKey() returns an invalid QVariant, whose toString() is empty, so the first dialog after an upgrade starts with the built-in words. I store the text as typed, including terms that cannot match, so the user sees the same entry and the same hint the next time.

updatePreview() disables the language and the spellings when the chosen transform does not go by rules, and the new fields have to follow that. The hint is shown only while the rules count, because a warning about a disabled field would be noise. Each new edit's textChanged signal is connected to updatePreview(), just as for m_untouched. The model starts over only once the pending events are done, so typing into the new fields should cost no more than typing into the existing one.

The hint contains text that the user typed, and a QLabel guesses the text format by default. I set it to plain text so that an entry resembling markup is shown literally, and I turn on word wrap so that a long entry does not widen the dialog. A term that stands in both fields is named once. If a usable word stands in both fields, it is passed on in both lists, and which list wins is for the library to decide. That still has to be checked there, and the dialog should not invent a precedence of its own.

A test should pin down that empty fields give the same changes as before, and that an upper-case word raises a lower-case occurrence under a transform that goes by rules. It should also check that a field holding only "k.d. lang" leaves the built-in words in force and makes the hint visible, and that the hint is hidden once the entry is cleared. Finally, it should accept a dialog, open another one and find both texts again, while a cancelled dialog leaves the stored texts alone.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,62 @@
             spellings.append(spelling);
     }
     return spellings;
+}
+
+// A field for words that take the place of one of the library's own lists. Its text is kept in the
+// user defaults under the key, which is also the object name that the dialog finds its edit by.
+struct TermsField {
+    QString key;
+    std::optional<QStringList> ZEVCaseRules::Lists::*terms;
+};
+
+const QString UpperCaseKey = u"TextTransformUpperCaseTerms"_s;
+const QString LowerCaseKey = u"TextTransformLowerCaseTerms"_s;
+
+const std::array<TermsField, 2> TermsFields = {
+    TermsField{UpperCaseKey, &ZEVCaseRules::Lists::upperCaseTerms},
+    TermsField{LowerCaseKey, &ZEVCaseRules::Lists::lowerCaseTerms},
+};
+
+// The object name of the label that names the terms that can never match.
+const QString HintName = u"unmatchableTermsHint"_s;
+
+QLineEdit *makeTermsEdit(const QString &key, const QString &toolTip)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(key);
+    edit->setPlaceholderText(TransformDialog::tr("Built-in list"));
+    edit->setToolTip(toolTip);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Works only once the dialog is laid out, since the edit is not among its children before.
+QLineEdit *termsEdit(const TransformDialog *dialog, const TermsField &field)
+{
+    return dialog->findChild<QLineEdit *>(field.key);
+}
+
+// Terms are matched as single words of a text, so one with a space or a full stop in it never
+// matches.
+bool isSingleWord(const QString &term)
+{
+    return std::none_of(term.cbegin(), term.cend(), [](QChar character) {
+        return character.isSpace() || character == u'.';
+    });
+}
+
+// The entered terms of all fields that can never match, each of them once.
+QStringList unmatchableTerms(const TransformDialog *dialog)
+{
+    QStringList unmatchable;
+    for (const TermsField &field : TermsFields) {
+        for (const QString &term : spellings(termsEdit(dialog, field)->text())) {
+            if (!isSingleWord(term) && !unmatchable.contains(term))
+                unmatchable.append(term);
+        }
+    }
+    return unmatchable;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     connect(m_transform, &QComboBox::currentIndexChanged, this, &TransformDialog::updatePreview);
     connect(m_language, &QComboBox::currentIndexChanged, this, &TransformDialog::updatePreview);
     connect(m_untouched, &QLineEdit::textChanged, this, &TransformDialog::updatePreview);
+    for (const TermsField &field : TermsFields)
+        connect(termsEdit(this, field), &QLineEdit::textChanged, this, &TransformDialog::updatePreview);
     updatePreview();
 }
 
@@ -85,6 +146,18 @@
     choices->addRow(tr("&Transform:"), m_transform);
     choices->addRow(tr("&Language:"), m_language);
     choices->addRow(tr("&Never touch:"), m_untouched);
+    choices->addRow(tr("&Upper-case words:"),
+        makeTermsEdit(UpperCaseKey,
+            tr("Words to write in capitals instead of the built-in ones, with commas between them")));
+    choices->addRow(tr("L&ower-case words:"),
+        makeTermsEdit(LowerCaseKey,
+            tr("Words to write in small letters instead of the built-in ones, with commas between them")));
+    // The hint repeats what the user has typed, so it must not be taken for rich text.
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    choices->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
     connect(apply, &QPushButton::clicked, this, &TransformDialog::accept);
@@ -108,6 +181,8 @@
     const int language = m_language->findData(defaults->objectForKey(LanguageKey).toString());
     m_language->setCurrentIndex(std::max(language, 0));
     m_untouched->setText(defaults->objectForKey(UntouchedKey).toString());
+    for (const TermsField &field : TermsFields)
+        termsEdit(this, field)->setText(defaults->objectForKey(field.key).toString());
 }
 
 void TransformDialog::rememberRules() const
@@ -116,6 +191,8 @@
     // The rules are saved only on accept, so Cancel leaves the previously stored rules in place.
     defaults->setObject(m_language->currentData(), LanguageKey);
     defaults->setObject(m_untouched->text(), UntouchedKey);
+    for (const TermsField &field : TermsFields)
+        defaults->setObject(termsEdit(this, field)->text(), field.key);
 }
 
 const TextTransform &TransformDialog::transform() const
@@ -127,6 +204,14 @@
 {
     ZEVCaseRules::Lists lists;
     lists.untouchedSpellings = spellings(m_untouched->text());
+    for (const TermsField &field : TermsFields) {
+        QStringList terms = spellings(termsEdit(this, field)->text());
+        terms.removeIf([](const QString &term) { return !isSingleWord(term); });
+        // An empty list would switch the library's own words off, so without a usable word the list
+        // stays unset.
+        if (!terms.isEmpty())
+            lists.*field.terms = terms;
+    }
     if (const QString language = m_language->currentData().toString(); !language.isEmpty())
         lists.locale = QLocale(language);
     return ZEVCaseRules(lists);
@@ -138,6 +223,14 @@
     // passed on.
     m_language->setEnabled(transform().goesByRules);
     m_untouched->setEnabled(transform().goesByRules);
+    for (const TermsField &field : TermsFields)
+        termsEdit(this, field)->setEnabled(transform().goesByRules);
+    const QStringList unmatchable = unmatchableTerms(this);
+    auto *hint = findChild<QLabel *>(HintName);
+    hint->setText(tr("Words with a space or a full stop in them never match: %1. "
+                     "To keep such a spelling, put it under “Never touch”.")
+                      .arg(unmatchable.join(u", "_s)));
+    hint->setVisible(transform().goesByRules && !unmatchable.isEmpty());
     m_model.setTransform(transform(), rules());
 }
 
